When a shader does not compile, the error gives the stage and the driver's log, but nothing from the source that was compiled. The log mostly points at line numbers, and some of our fragment sources are built in code, so there is no file in which to look those numbers up. Where a compile log names a line of the source, please have the error quote that line and its direct neighbours, numbered, next to the driver's message. A log that names no line should read as it does today. Link errors are not part of this.

When `GL_COMPILE_STATUS` is not true, `Compile` sets `error` to the stage name, the text " shader: " and whatever `ShaderLog` returns. The source it was given is used for the compile and then plays no part in the report. A driver's log usually identifies a fault by line number, so the reader has to find that line by other means.

That is easy only when the shader exists as text somewhere. The mesh program passes `fragment.c_str()` to `Build`, and the smooth programs pass the results of `SmoothFragment()` and `SmoothMarkFragment()`, so these sources are probably assembled at run time. Line 12 of such a string need not match line 12 of anything in the repository. `Compile` is the one place that holds the exact string and the log together, which makes it the right place to join them.

The simplest alternative is to append the whole source with line numbers. It needs no parsing, but it buries a one-line message under the entire shader, and the reader still has to match numbers by eye. I prefer to walk the log message by message and put a short excerpt directly below each message that names a line. Returning the source to the callers would also work, but then each of them would have to do the same matching, and the signature of `Build` would have to change.

The log format is not standardised, so the parsing has to be modest. The common forms are `0:12` and `0(12)`, where the leading 0 is the index of the source string. `Compile` hands over a single string, so that index is always 0. I accept the pattern only at the start of a message or after a space, which covers a prefix such as `ERROR: ` and avoids matching the end of an identifier or a larger number. `std::from_chars` leaves its output untouched when there are no digits or when the value overflows, so a line number of 0 serves as "no position found".

Suppose a fragment shader uses an undeclared name on line 12 and the log is "0:12(5): error: `lightt' undeclared" with a closing newline. Today `error` becomes "fragment shader: " followed by exactly that text. With the new code `ReportedLine` returns 12, and three lines follow the message: line 11 and line 13 indented by four spaces, and line 12 between them marked with "  > ". Each one shows its number, a bar and the source text. A log that only says "out of memory" gives `ReportedLine` a result of 0, so it is copied through as it is, including whether or not it ends in a newline.

I include one neighbour on each side because a parser often notices a missing semicolon only at the next token, which may be on the following line. The line before the reported one is then the line to fix. A wider window would add text without helping that case, and the marker keeps it clear which line the driver actually meant. Numbers of different width, such as 9 and 10, shift the bar by one column, which I accept in a diagnostic.

The edges of the source need some care. For line 1 there is no line before it, so the excerpt starts with the marked line. If a driver reports an unclosed brace one line past the end, the last real line is still quoted as a neighbour, only without the marker. A number further out than that quotes nothing. The last line of the source may lack a newline, and so may the last message, so both get one where needed to stop an excerpt and a message from running together. When consecutive messages name the same line, the excerpt appears only after the first of them.

The numbers are counted from the start of the string passed to `Compile`. A `#line` directive inside a shader would shift the driver's count and make the excerpt show the wrong place, so it still has to be checked that the shader sources use none. The report also becomes a multi-line text in more cases than before, which is probably fine for callers that just pass it on. The comment at the top describes what a failure reports, so it has to mention the quoted lines, and so does the comment on `Compile`.

A test with a current context should build a program whose fragment shader has an error on a known line, then check that the error still contains the stage name and also the text of that line. It should not compare the full message, because the driver's wording varies. A fault on the first line and one in a source without a closing newline are worth covering too. A driver that uses neither position format will not quote anything, so such a test has to run where the format is known.

@@ -1,17 +1,72 @@
 /*
  * Compiles a vertex and a fragment shader, links them and hands the program to an owning object. A
  * failure at either stage frees the GL objects made so far and reports the driver's log with the
- * program's name. Building, looking up uniforms and destruction need the context to be current.
+ * program's name; a compile log also quotes the source lines it points at. Building, looking up
+ * uniforms and destruction need the context to be current.
  */
 #include "engine/gl/gl_program.h"
 
 #include <epoxy/gl.h>
 
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace engine::gl {
 
 namespace {
+
+// Cuts the first line off `text` and returns it, with its newline if it has one.
+std::string_view TakeLine(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// The source line a log message points at, or 0 when it names none. Drivers write the position as
+// "0:12" or "0(12)"; the leading 0 is the index of the source string, and Compile passes just one.
+std::size_t ReportedLine(std::string_view message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (i > 0 && message[i - 1] != ' ') continue;
+        // Without digits, or on overflow, from_chars leaves the 0 in place.
+        std::size_t line = 0;
+        std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        if (line != 0) return line;
+    }
+    return 0;
+}
+
+// Quotes the given line, counted from 1, between its neighbours: a missing semicolon is often
+// reported on the line after it. Lines that the source does not have are left out.
+void AppendExcerpt(std::string& text, std::string_view source, std::size_t line) {
+    for (std::size_t number = 1; !source.empty() && number <= line + 1; ++number) {
+        std::string_view content = TakeLine(source);
+        if (number + 1 < line) continue;
+        text += (number == line ? "  > " : "    ") + std::to_string(number) + " | ";
+        text += content;
+        if (content.back() != '\n') text += '\n';
+    }
+}
+
+// Copies the log and puts an excerpt below each message that names a source line; consecutive
+// messages about the same line share the first one's excerpt.
+std::string AnnotatedLog(const std::string& log, std::string_view source) {
+    std::string text;
+    std::string_view rest = log;
+    std::size_t quoted = 0;
+    while (!rest.empty()) {
+        std::string_view message = TakeLine(rest);
+        text += message;
+        std::size_t line = ReportedLine(message);
+        if (line == 0 || line == quoted) continue;
+        if (message.back() != '\n') text += '\n';
+        AppendExcerpt(text, source, line);
+        quoted = line;
+    }
+    return text;
+}
 
 // The reported length includes the closing zero, and is 0 when there is no log; the buffer then
 // still holds one zero, which reads as an empty string.
@@ -32,7 +87,7 @@
 }
 
 // Returns 0 on failure, which is no valid shader name; the log is read before the shader is
-// deleted.
+// deleted. Where the log names a line of `source`, the error quotes it.
 GLuint Compile(GLenum stage, const char* source, std::string& error) {
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -40,7 +95,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + ShaderLog(shader);
+    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+            AnnotatedLog(ShaderLog(shader), source);
     glDeleteShader(shader);
     return 0;
 }
